When a read of the game's memory fails during a snapshot pass, nothing says so. The snapshot keeps its older content, so it can mix values of two passes, and wrong numbers cannot be traced to the read that caused them.

After a pass, the snapshot reader should say on standard error how many of its own reads failed and where the first few were, in terms that can be matched to the known addresses and object table offsets. It should also say when reads work again. A failure that lasts unchanged must not repeat its message every pass. The snapshot's contents stay as they are.

ReadGameMemory answers false when a read fails, and the code here uses that answer only to decide whether to carry on. For an integer, ReadField returns early. For a container, it ignores the result altogether. The equipment read, the item template read and the dungeon header read each test the result and then skip their work without a word.

Keeping the older content is deliberate, and I leave it alone. The weakness is that the failure vanishes at the point where it is known. The file comment admits that a snapshot can mix values of two passes, yet nobody looking at a wrong value can tell whether it is stale or was really read that way. ReadGameSnapshot returns void, and its caller in the attach code simply calls it, so no outcome reaches anyone.

The information I want is small: how many reads a pass tried, how many failed, and where the first failures were. The address matters most. The fixed tables are declared by absolute address, and the work-area values are declared as offsets from the object table. A bare absolute address is therefore enough for the first group, while the second group needs the table's base subtracted before a person can match it to a constant.

All direct reads should pass through one place, so that no failure path is forgotten. I put a thin function, ReadNoted, around ReadGameMemory. It has the same parameters and the same bool result, so each call site keeps its control flow, and the only difference is that the outcome is counted. In the container branch of ReadField the result is still unused, but the failure is now noted before it is dropped.

The count has to live somewhere that ReadNoted can reach. Passing a collector through ReadField would be purer, but it would change every ReadField call just to hand over the same object, and a new call would have to remember it too. A function-local static behind CurrentPassReads is enough, because a pass already fills one shared snapshot through TheGameSnapshot. This assumes that passes do not overlap on two threads. Two overlapping passes would already be writing the same snapshot, so I add no new restriction, but the caller's threading is still worth checking.

Logging straight from ReadNoted would be simpler still, but it would be the wrong amount of output. If the handle is closed, every read of the pass fails, and the pass is probably repeated on a timer. That would give dozens of lines per pass without end. So I collect during the pass and report once afterwards, and then only if the failures differ from those of the pass before.

To decide what differs, I compare the number of failures and the first four failed reads, each with address and size. The number of tried reads stays out of the comparison on purpose. It can vary between healthy passes, for example because the dungeon header is read only when section address 0 is non-zero, and such a change says nothing about failures. The comparison has a limit: if only the fifth failure or a later one changes place and the total stays the same, no new message appears. I accept that, since the message would look the same anyway apart from the count of tried reads and the table address.

The report must cover the whole pass, including the template search that reads item records. I tie it to an object created right after the table address is taken. Its constructor clears the count and its destructor reports. An explicit reset at the top and a call at the bottom would do the same on the normal path, but a step that throws would skip the report. With the object, the partial pass is still described, and the next pass starts from zero in either case.

Take an equipment read that fails, with the object table at 0x01000000, the equipment words at 0x01001310 and six slots. Today ReadEquippedItems returns, the former six items stay, and nothing is printed. With the change, the same items stay and, if the pass tried 60 reads, standard error gets "snapshot: 1 of 60 reads failed, object table at 0x01000000; the snapshot may hold older values". A second line follows: "snapshot:   24 bytes at 0x01001310 (object table + 0x1310)". If the next pass fails in the same way, it prints nothing. When a later pass of 60 reads succeeds completely, it prints "snapshot: all 60 reads succeed again".

Now take a pass in which all of 60 reads fail. The present code finishes silently with a snapshot that is entirely old. The new code prints the heading with 60 of 60, then four lines for the first four reads, then "snapshot:   and 56 more". Four is a compromise: it shows whether the failures cluster at the table or at fixed addresses, and it keeps the message short.

The offset is worked out in unsigned arithmetic as address minus table. An address below the table wraps to a very large number, so the single test against ObjTableLayout::kSize rejects it as well as an address beyond the work area. Such a read is printed with its absolute address alone. A table address of 0 needs no special case, because the heading shows it and that is itself a strong hint.

The very first pass compares against an empty outcome. A clean start is therefore silent, and no message claims a recovery that did not happen. Failures that come and go on alternate passes do produce a message each time, which seems right, since that is a real change each time and is the hardest case to notice otherwise.

I write to standard error with fprintf because the code around these reads uses no logging facility, and inventing one for a single file would be too much. The inventory mirror is refreshed by ReadInventoryMirror, whose reads do not pass through ReadNoted, so the totals leave them out. I say this in the file comment so that nobody takes the count as complete. The same comment names ReadGameMemory as one of the two ways to read, which stops being true, so I correct that too.

A test should replace ReadGameMemory with a version that fails for chosen addresses and capture standard error. It should pin down that a clean first pass prints nothing, that one failure prints its size and table offset, that an identical second pass is silent, and that recovery prints one line. It should also check that more than four failures give the remaining count, and that a field whose read fails keeps its former value, because the snapshot's contents must not depend on the reporting.

@@ -1,13 +1,15 @@
 /*
  * Copies the game's current state out of its memory into the shared GameSnapshot. ReadGameSnapshot
  * drives one pass: it saves the previous counters, reads fixed addresses and object table records,
- * then derives the values that depend on them. Reads go through ReadField or ReadGameMemory, and a
- * failed one leaves older content in place, so a snapshot can mix values of two passes. The order
- * of steps matters wherever a later step uses a field filled earlier.
+ * then derives the values that depend on them. Reads go through ReadField or ReadNoted, and a
+ * failed one leaves older content in place, so a snapshot can mix values of two passes. Failed
+ * reads are reported on standard error after the pass; those made inside ReadInventoryMirror are
+ * not counted. The order of steps matters wherever a later step uses a field filled earlier.
  */
 #include "app/snapshot/snapshot_reader.h"
 
 #include <array>
+#include <cstdio>
 #include <type_traits>
 
 #include "app/attach/game_process_state.h"
@@ -34,6 +36,88 @@
 constexpr std::int32_t kEndlessDungeonType = 23;
 constexpr std::int32_t kFiftyFloorDungeonType = 5;
 
+// This many failed reads of a pass are kept with their address; further ones are only counted.
+constexpr std::size_t kKeptFailedReads = 4;
+
+struct FailedRead {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+
+    friend bool operator==(const FailedRead&, const FailedRead&) = default;
+};
+
+// The outcome of one pass's reads. Unused entries of `first` stay 0, so they compare equal.
+struct PassReads {
+    std::uint32_t tried = 0;
+    std::uint32_t failed = 0;
+    std::array<FailedRead, kKeptFailedReads> first{};
+
+    // Leaves out `tried`, which also varies between passes without any failure.
+    bool SameFailures(const PassReads& other) const { return failed == other.failed && first == other.first; }
+};
+
+PassReads& CurrentPassReads() {
+    static PassReads reads;
+    return reads;
+}
+
+// ReadGameMemory, with the outcome noted for the report after the pass.
+bool ReadNoted(std::uint32_t address, void* buffer, std::uint32_t size) {
+    PassReads& reads = CurrentPassReads();
+    ++reads.tried;
+    if (ReadGameMemory(address, buffer, size)) return true;
+    if (reads.failed < reads.first.size()) reads.first[reads.failed] = FailedRead{address, size};
+    ++reads.failed;
+    return false;
+}
+
+void ReportFailedRead(const FailedRead& read, std::uint32_t table) {
+    std::fprintf(stderr, "snapshot:   %u bytes at 0x%08X", static_cast<unsigned>(read.size),
+                 static_cast<unsigned>(read.address));
+    // An address below the table wraps to a large offset and fails the test as well.
+    const std::uint32_t offset = read.address - table;
+    if (offset < ObjTableLayout::kSize) {
+        std::fprintf(stderr, " (object table + 0x%X)", static_cast<unsigned>(offset));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes only when the failures differ from those of the pass before, so a lasting failure is
+// reported once and not on every pass.
+void ReportPassReads(std::uint32_t table) {
+    static PassReads reported;
+    const PassReads& reads = CurrentPassReads();
+    if (reads.SameFailures(reported)) return;
+    if (reads.failed == 0) {
+        std::fprintf(stderr, "snapshot: all %u reads succeed again\n", static_cast<unsigned>(reads.tried));
+    } else {
+        std::fprintf(stderr,
+                     "snapshot: %u of %u reads failed, object table at 0x%08X; the snapshot may hold older values\n",
+                     static_cast<unsigned>(reads.failed), static_cast<unsigned>(reads.tried),
+                     static_cast<unsigned>(table));
+        for (std::size_t k = 0; k < reads.first.size() && k < reads.failed; ++k) {
+            ReportFailedRead(reads.first[k], table);
+        }
+        if (reads.failed > reads.first.size()) {
+            std::fprintf(stderr, "snapshot:   and %u more\n", static_cast<unsigned>(reads.failed - reads.first.size()));
+        }
+    }
+    reported = reads;
+}
+
+// Lives as long as one pass: clears the count at its start and reports it at its end, also when a
+// step throws.
+class PassReport {
+public:
+    explicit PassReport(std::uint32_t table) : table_(table) { CurrentPassReads() = PassReads{}; }
+    ~PassReport() { ReportPassReads(table_); }
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+private:
+    std::uint32_t table_;
+};
+
 // One read of exactly the field's size; a failed read leaves the field.
 template <typename T>
 void ReadField(std::uint32_t address, T& field) {
@@ -43,14 +127,14 @@
         static_assert(sizeof(T) <= 4);
         // Bytes past the field stay 0.
         std::array<std::uint8_t, 4> bytes{};
-        if (!ReadGameMemory(address, bytes.data(), sizeof(T))) return;
+        if (!ReadNoted(address, bytes.data(), sizeof(T))) return;
         // Puts the bytes together low byte first, then narrows: 34 12 in a 16-bit field gives
         // 0x1234, and FF FF in a signed one gives -1.
         field = static_cast<T>(ReadU32At(bytes.data(), 0));
     } else {
         // Fetches the whole container in one read: eight 16-bit elements ask for 16 bytes. The
         // bytes are copied as they are, with no conversion of byte order.
-        ReadGameMemory(address, field.data(), static_cast<std::uint32_t>(field.size() * sizeof(typename T::value_type)));
+        ReadNoted(address, field.data(), static_cast<std::uint32_t>(field.size() * sizeof(typename T::value_type)));
     }
 }
 
@@ -71,7 +155,7 @@
 void ReadEquippedItems(GameSnapshot& snapshot, std::uint32_t inventoryRecord) {
     std::array<std::uint8_t, 4 * HeroInventoryRecord::kEquipmentSlots> bytes;
     // One read covers all slots, so a failure keeps the whole former set and not a part of it.
-    if (!ReadGameMemory(inventoryRecord + HeroInventoryRecord::kEquipment, bytes.data(), bytes.size())) return;
+    if (!ReadNoted(inventoryRecord + HeroInventoryRecord::kEquipment, bytes.data(), bytes.size())) return;
     // The loop runs over the snapshot's slots, which must not outnumber kEquipmentSlots, or it
     // would read past the buffer.
     for (std::size_t k = 0; k < snapshot.equippedItems.size(); ++k) {
@@ -103,7 +187,7 @@
         std::array<std::uint8_t, ObjTable::kRecordSize> record;
         // A failed read ends the search for this pass; the template stays empty and the next pass
         // tries again.
-        if (!ReadGameMemory(item, record.data(), record.size())) return;
+        if (!ReadNoted(item, record.data(), record.size())) return;
         if (record[ItemRecord::kSubState] == ItemRecord::kSubStateTagged) record[ItemRecord::kSubState] = 4;
         // From here the values specific to the source item are reset: number, place, flags and
         // seal count. Only the local copy changes, not the item in the game.
@@ -123,6 +207,8 @@
     GameSnapshot& s = TheGameSnapshot();
     // Taken once, so all offsets and record addresses of this pass share one base.
     const std::uint32_t table = TheGameProcessState().objTableAddress;
+    // Stands before the first read and reports when the function is left.
+    const PassReport report(table);
     const auto record = [table](std::uint32_t index) { return ObjRecordAddress(table, index); };
     const std::uint32_t hero = record(ObjTable::kHeroRecord);
     const std::uint32_t dungeonState = record(ObjTable::kDungeonStateRecord);
@@ -186,7 +272,7 @@
     // complete header has arrived, so a failed read leaves the other sections as they were.
     if (s.dungeonSections[0] != 0) {
         std::array<std::uint8_t, kDungeonHeaderSize> header;
-        if (ReadGameMemory(s.dungeonSections[0], header.data(), header.size())) {
+        if (ReadNoted(s.dungeonSections[0], header.data(), header.size())) {
             ReadDungeonSectionTable(s.dungeonSections, header, s.dungeonSections[0]);
         }
     }
